When a relaunch check fails, the folder the kill left is gone by the end of the test, so the only way to inspect the store is to replay the kill. Setting DINO_RELAUNCH_KEEP to a directory should keep a failed relaunch's folder there, as it was before the game opened it, and print where it is. Folders of passing relaunches should not pile up. Without the variable, nothing changes.

CheckRelaunch opens an eng::World directly on the folder the kill left. When an expectation fails, the most useful evidence is that folder: the database and whatever SQLite wrote beside it. Today it does not survive the run. The destructor of TempDir calls fs::remove_all on its whole path, and the kill folders are probably below that path. The failure message gives a replay command, but a replay means playing the session again up to the kill.

Simply not deleting the folder after a failure would not be enough. The World is constructed on the folder itself, and a booted game probably writes to its store and its log there, so what remained would be the state after the relaunch and not the state the kill produced. The copy therefore has to be taken before the World is constructed, at a point where nobody knows yet whether the check will pass. I take it up front, only when DINO_RELAUNCH_KEEP is set, and drop it again if the check passes. A small struct with a destructor, in the manner of TempDir, suits this because the ASSERT macros return early from CheckRelaunch, and those exits must keep the copy too.

To decide whether this particular check failed, HasFailure() is the wrong question. It stays true for the rest of the test after the first non-fatal failure, so every later passing kill would be kept as well. I compare the total_part_count() of the current test's result before and after instead. A passing EXPECT adds no part and a failing one does, so the difference belongs to this check alone.

The names need some care. If the copy were called only kill-7, a second run into the same directory could mix its files with an earlier copy, or delete that copy when kill 7 passes. mkdtemp, which TempDir already uses, gives each copy a fresh suffix, so earlier evidence is never touched. A directory that does not exist yet is created. If the copy cannot be made in full, the test reports a failure, because someone who asked for the evidence should not find out later that it is missing. A kill that left no folder at all stops at the ASSERT_FALSE on folder.empty() before any copy is attempted.

Take kill 7 with DINO_RELAUNCH_KEEP=/tmp/kept and a relaunch that finds a different record than the journal. Now the expectation fails and the folder is deleted by the fs::remove_all at the end of CheckRelaunch. Afterwards a directory such as /tmp/kept/kill-7-a1B2c3 holds the files as they were before the World opened them, and its path is printed. If kill 8 then passes, its copy is removed although the test has already failed. With the variable unset or empty, the constructor returns before touching the disk. These are the cases worth trying by hand: a forced mismatch on one kill should leave exactly one directory.

@@ -14,7 +14,9 @@
 //
 // DINO_RELAUNCH_KILLS sets how many kills (about; 50 by default, 200 in the
 // long run), DINO_RELAUNCH_SEED the seed. A failure names the kill's frame or
-// disk operation and the command that replays it alone.
+// disk operation and the command that replays it alone. DINO_RELAUNCH_KEEP
+// names a directory (made when missing) that keeps the folder of each failed
+// relaunch as it was before the game opened it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +71,37 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// A copy of a kill's folder under DINO_RELAUNCH_KEEP, taken before the relaunch
+// writes to the folder; it stays only when a check fails during its life.
+struct KeptFolder {
+  fs::path copy;  // empty: nothing is kept
+  int partsBefore = Parts();
+  KeptFolder(const std::string& folder, long kill) {
+    const char* keep = std::getenv("DINO_RELAUNCH_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // A fresh name, so copies of earlier runs stay as they are.
+    std::string tmpl = (fs::path(keep) / ("kill-" + std::to_string(kill) + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data())) {
+      copy = tmpl;
+      fs::copy(folder, copy, fs::copy_options::recursive, ec);
+    }
+    if (copy.empty() || ec) ADD_FAILURE() << "no full copy of the kill's folder under " << keep;
+  }
+  ~KeptFolder() {
+    if (copy.empty()) return;
+    if (Parts() > partsBefore) {
+      std::printf("[ kept  ] %s\n", copy.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+  }
+  // Results the running test has recorded so far; a check that passes records none.
+  static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 };
 
 // The stash as stored: {"keys":[...],"values":[...]}, paired by position.
@@ -123,6 +156,7 @@
     ASSERT_FALSE(folder.empty()) << "the folder the kill left was copied";
     const json& expected = lastFlush["save"];
     const int errorsBefore = eng::Log::Count(eng::LogLevel::Error);
+    const KeptFolder kept(folder, kill["kill"].get<long>());
     {
       eng::World w(eng::World::Options::At(folder));
       EXPECT_TRUE(w.prefs().movedAside().empty()) << "the preferences file opens as it is";
